The physics benchmarks say they report the cost of one PhysicsWorld::Step, but their timed loops also cover moving the colliders. In the scatter benchmark that is a sine and two transform calls per object on every step. The first step, when the world's lists are empty and every overlap is new, is counted too. Please make the reported time and item rate of both benchmarks stand for Step alone, in a world that has already run for a while, so that changes to contact detection can be judged from them. A "/manual_time" suffix on the benchmark names is acceptable.

The opening comment promises the cost of PhysicsWorld::Step on bare colliders. Both benchmarks put more than that inside `for (auto _ : state)`, and the library times everything in that loop. In BM_PhysicsFixedStep the loop body first walks `objects`, and for each one it reads LocalPosition, calls std::sin and writes SetLocalPosition. Only then does it call `world.Step(eng.scene())`. In BM_PhysicsRing the extra work is one SetLocalRotationZ on the shield.

For the scatter this matters, because the extra work grows with the argument. At Arg(400) each timed iteration holds 400 sines and 800 transform calls besides the one Step. If Step took 40 microseconds and the movement 4, the present loop would report 44, and halving the cost of Step would show 24 instead of 20. These durations are only an illustration, but the direction is certain: the movement is a fixed addition that hides part of any change in Step. With the step timed alone, the same case reports 40 and then 20, give or take the clock reads.

The second distortion is the first iteration. PhysicsWorld keeps its working lists between steps and reports only pairs that did not overlap on the previous step. On a fresh world the first Step therefore has to grow those lists and treat every overlap as a new contact. With many iterations this one step is diluted, but with few iterations it weighs more, and it is not the steady cost that the benchmark is meant to show. Both functions build a new engine each time they are called, so each call meets this cold step again.

The obvious tool for leaving out the movement is `state.PauseTiming()` and `state.ResumeTiming()` around it. I decide against that pair, because each call reads the library's timers, including CPU time, and that overhead can be noticeable next to a step over 24 colliders. Computing all positions beforehand would not work either, since they still have to be written to the transforms between steps. Manual time fits better: two reads of `std::chrono::steady_clock` around Step, handed over with `state.SetIterationTime`, and `UseManualTime()` on both registrations.

Both benchmarks need the same sequence, so I put it in one template, `TimeSteps`, which takes the state, the world, the scene and a callable that moves the colliders. It runs the movement, reads the clock, steps, and reads the clock again. Each benchmark keeps its own movement as a lambda with the same arithmetic as now, so `phase` still advances by 0.1 and `turn` by 1.5 per step. The items count moves into the template as `state.iterations() * state.range(0)`. The ring multiplies by `n` today, which holds that same argument as an int, so its item count per iteration stays equal.

For the warm-up I want more than one step, because the world holds two pair sets, one for the previous step and one for the current step, and the number of overlaps changes as the scatter swings. The phase goes 0.1 radian per step, so a full turn of 2 pi takes about 63 steps. With 64 untimed steps the scatter passes through one whole swing before the first measured step, and the lists have probably reached the size they need. The ring uses the same count, which is ample for a layout that only turns.

A few visible effects follow from manual time. The library appends "/manual_time" to the names, so BM_PhysicsRing/96 becomes BM_PhysicsRing/96/manual_time, and a filter anchored at the end of the old name has to be adapted. The CPU column still covers the whole loop, movement included, so the opening comment has to say which column to read. The item rate is now computed from the manual time. Results are not directly comparable with earlier ones, which is the point of the change. A run may also take somewhat longer overall, because the movement no longer counts towards the minimum measuring time.

One edge case is the smallest ring, Arg(24), where the two clock reads are largest in relation to the step. They are cheap on common platforms and the same for each argument, so I accept them. Grouping many steps under one pair of reads would bring the movement back into the measured interval.

No automatic test can pin down a duration here. What is worth checking is that both benchmarks build and run for all their arguments, that `SetIterationTime` is called exactly once in every iteration, and that no registration lacks `UseManualTime()`, since without it the library would go back to timing the whole loop.

@@ -1,5 +1,8 @@
 // The cost of one fixed step of contact detection (PhysicsWorld::Step) on
-// bare engine colliders, with no game code:
+// bare engine colliders, with no game code. The time reported is manual time:
+// the Step call alone, without the moving of the colliders before it, in a
+// world warmed up by some untimed steps (the CPU column still covers the whole
+// loop, moving included). The layouts:
 // - BM_PhysicsFixedStep: a scatter of boxes and circles about as crowded as a
 //   boss stage, each moved a little every step;
 // - BM_PhysicsRing: N armies (circles of radius 0.3) stuck round a shield
@@ -7,6 +10,7 @@
 //   have in play, the ring turning every step: the layout that puts many
 //   colliders in one narrow x-band at the ring's sides. Its per-step time at
 //   1536 over the time at 96 shows how the step scales (near linear: about 16).
+#include <chrono>
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,30 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace {
+
+// Untimed steps before the timed ones: one full swing of the scatter (0.1
+// radian a step, so about 63 steps), in which the world's lists grow and the
+// overlaps of the starting layout stop being new contacts.
+constexpr int kWarmUpSteps = 64;
+
+// Calls `move` before every step and reports the time of the step alone. The
+// benchmark must be registered with UseManualTime().
+template <class Move>
+void TimeSteps(benchmark::State& state, engine::PhysicsWorld& world, engine::Scene& scene, Move move) {
+    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+        move();
+        world.Step(scene);
+    }
+    for (auto _ : state) {
+        move();
+        const auto start = Clock::now();
+        world.Step(scene);
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        state.SetIterationTime(spent.count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_PhysicsFixedStep(benchmark::State& state) {
     engine::HeadlessPlatform platform;
@@ -36,18 +64,16 @@
     }
     // Every step moves the objects a little, as flying shots and a turning ring do.
     float phase = 0;
-    for (auto _ : state) {
+    TimeSteps(state, world, eng.scene(), [&] {
         phase += 0.1f;
         for (size_t i = 0; i < objects.size(); ++i) {
             auto p = objects[i]->transform().LocalPosition();
             p.y += (i % 3 ? 0.05f : -0.05f) * std::sin(phase + static_cast<float>(i));
             objects[i]->transform().SetLocalPosition(p);
         }
-        world.Step(eng.scene());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_PhysicsFixedStep)->Arg(100)->Arg(400);
+BENCHMARK(BM_PhysicsFixedStep)->Arg(100)->Arg(400)->UseManualTime();
 
 void BM_PhysicsRing(benchmark::State& state) {
     engine::HeadlessPlatform platform;
@@ -65,13 +91,11 @@
         o->AddComponent<engine::CircleCollider2D>()->radius = 0.3f;
     }
     float turn = 0;
-    for (auto _ : state) {
+    TimeSteps(state, world, eng.scene(), [&] {
         turn += 1.5f;
         shield->transform().SetLocalRotationZ(turn);
-        world.Step(eng.scene());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
-BENCHMARK(BM_PhysicsRing)->Arg(24)->Arg(96)->Arg(384)->Arg(1536);
+BENCHMARK(BM_PhysicsRing)->Arg(24)->Arg(96)->Arg(384)->Arg(1536)->UseManualTime();
 
 }  // namespace
